The tests about how a servo operation ends watch just the operation that ends. A loop that drops or skips another registered operation at that moment would still pass them, although every registered operation is supposed to run once per tick. Please extend the servo operation tests so that other operations are registered alongside when one finishes, destroys itself, is destroyed from outside or from another operation's callback, or blocks its caller, and check that those others keep their runs. Also cover several operations finishing in the same tick. The existing checks should stay as they are.

The layer promises that each tick runs every registered servo operation once. The tests about the end of an operation check only half of that promise. They show that the ending op stops at the right count, but there is no second op next to it whose count could go wrong. The other half, that ending one op leaves the rest alone, is currently untested in these places.

The stepped test for a non-blocking op shows the gap well. One op with `runsWanted = 3` is registered, the loop takes six steps, and the test expects `min(tick, 3)` runs after each step and a tick count of 6. Both numbers are right for a correct loop. They are also right for a loop that damages its list of ops whenever it removes one, because after tick 3 that list is empty.

The classic mistake I have in mind is removing an element from a list while walking it by index. Take three ops in the order `before`, `op`, `after`, where `op` finishes on tick 3. Removing index 1 moves `after` into that slot, the walk goes on to index 2, and `after` gets no run in that tick. Its count would be 2 after tick 3 and 5 after tick 6.

Under the present lines such a loop passes, since `op.runs` is still 3 and `tickCount()` is still 6. With the two neighbours in place, the expectation that `after.runs` equals `tick` fails at tick 3 with 2 against 3. I register a neighbour on each side because the position relative to the ending op decides which kind of mistake shows, and I don't want to depend on the order in which the loop walks its ops.

A single op finishing is the mild case. I also want a separate stepped test with six ops wanting 2, 2, 0, 1, 2 and 0 runs, where 0 means that `CountingOp` never asks to stop. One op ends in tick 1, and three end together in tick 2, two of them directly next to each other. After four ticks the counts have to be 2, 2, 4, 1, 2 and 4.

The faulty walk described above already breaks that test in its first tick. The op at index 3 finishes, the one behind it slides into its place, and it has 0 runs where the test expects 1. I compare all six counts after every step instead of only at the end, so that a failure names both the op and the tick. The expected value comes from the same list of wanted runs that sets the ops up, so the two cannot drift apart.

An op that destroys itself from its callback probably takes a different path through the layer than one that returns `HDL_SERVOOP_EXIT`, so it deserves neighbours of its own. The test takes three steps and expects one run of the op. With neighbours on both sides, each of them must have 3 runs. The op is still registered through `op.handle` while the loop is stepped by hand, so the handle is stored before the first run, as now.

The related case, which these lines do not cover yet, is an op that destroys another op from its callback. For this I need a small struct that holds the target's handle, destroys it on its first run and then continues. The header allows the call from inside a servo operation, but it makes an exception for the current tick, so the target may or may not get its run in the tick that destroys it.

I therefore don't pin down that first tick more tightly than the contract does. The test takes one step, accepts at most one run of the target and remembers the count. Three more steps must leave that count unchanged, while the destroying op and a third, uninvolved op both reach 4. Demanding exactly 0 or exactly 1 would fix an execution order that the interface does not promise.

The blocking test is different, because there the neighbour's correct count depends on the case. When the loop is stopped or stepped by hand, the blocking op runs on the calling thread and no tick happens, so a registered bystander must stay at 0 runs. That catches an implementation that finishes a blocking call by quietly ticking the whole loop. I register the bystander once, before the cases, so it also has to survive the stop at the end of each case.

In the threaded case the bystander runs on the servo thread, and only a lower bound is safe. The blocking op takes three runs on three ticks, and the bystander has certainly had its turn in the first two of them when the call returns. In the third tick the caller may wake up before the bystander gets its turn. I expect at least 2 there and 0 in the other two cases, because a bound of 3 could fail on a correct loop.

`DestroyedOpNeverRunsAgain` runs against the real thread, so its neighbour needs a polled check too. I register it next to the op before the start and look at it at the very end, after all three destroy calls: the valid one, the repeated one on a stale handle, and the one with `HDL_INVALID_HANDLE`. The test then reads the neighbour's count and waits with `eventually` until it has grown by 3. Placed there, the check also catches a stale or invalid handle that hits the wrong op.

I considered one shared helper that registers neighbours around any op, but decided against it. `makeOp` belongs to the fixture, so the helper would need a fixture of its own, and the tests that use it would have to move to that fixture and change their names. The expected counts also differ: equal to the tick in one place, 0 or a lower bound in another. Plain `CountingOp` objects from `makeOp` keep each expectation next to its setup, and they outlive the test body, which matters because these ops never end by themselves.

Nothing outside these tests has to change. The new test with a list of ops names `std::vector` directly, so I include `<vector>` here, and the comment at the top gets a sentence on why neighbours are registered. All existing expectations keep their values. The new ones follow from what the interface promises about ticks, destruction and blocking calls, so a correct loop passes them whichever order it runs its ops in.

@@ -4,11 +4,14 @@
  * object back through the void pointer, so a test reads the counters its callback wrote. Where the
  * loop is stepped by hand the run counts are exact; where the servo thread ticks, tests poll with
  * a deadline and check lower bounds. Non-blocking ops come from makeOp(), because the loop can
- * tick after the test body ends, while a blocking op may sit on the stack.
+ * tick after the test body ends, while a blocking op may sit on the stack. Several tests keep
+ * neighbours registered beside the op under test, ops that never end by themselves, because the
+ * end of one op must not cost another a run.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "hdal_fixture.h"
 
@@ -23,15 +26,44 @@
   stepByHand();
   auto& op = makeOp<CountingOp>();
   op.runsWanted = 3;
-  ASSERT_NE(hdlCreateServoOp(&CountingOp::callback, &op, false), HDL_INVALID_HANDLE);
+  // One neighbour on each side, so that the op ends in the middle of the registered ones.
+  auto& before = makeOp<CountingOp>();
+  auto& after = makeOp<CountingOp>();
+  ASSERT_NE(hdlCreateServoOp(&CountingOp::callback, &before, false), HDL_INVALID_HANDLE);
+  ASSERT_NE(hdlCreateServoOp(&CountingOp::callback, &op, false), HDL_INVALID_HANDLE);
+  ASSERT_NE(hdlCreateServoOp(&CountingOp::callback, &after, false), HDL_INVALID_HANDLE);
   EXPECT_EQ(op.runs, 0) << "registering does not run it";
   for (int tick = 1; tick <= 6; ++tick) {
     ASSERT_TRUE(hdal::sim::step());
     // Ticks 1 to 3 each add a run and the third returns HDL_SERVOOP_EXIT, so the count stays 3 for
     // ticks 4 to 6 while the loop goes on ticking.
     EXPECT_EQ(op.runs, std::min(tick, 3)) << tick;
+    // The neighbours miss no tick, not even the third, in which the op is removed.
+    EXPECT_EQ(before.runs, tick);
+    EXPECT_EQ(after.runs, tick);
   }
   EXPECT_EQ(hdal::sim::tickCount(), 6u);
+}
+
+TEST_F(FalconTest, OpsEndingInTheSameTickCostTheOthersNoRun) {
+  stepByHand();
+  // Runs wanted by each op, 0 for ever. Tick 1 ends one op and tick 2 ends three, the first two of
+  // them registered one right after the other.
+  const std::vector<int> wanted{2, 2, 0, 1, 2, 0};
+  std::vector<CountingOp*> ops;
+  for (int runsWanted : wanted) {
+    auto& op = makeOp<CountingOp>();
+    op.runsWanted = runsWanted;
+    ASSERT_NE(hdlCreateServoOp(&CountingOp::callback, &op, false), HDL_INVALID_HANDLE);
+    ops.push_back(&op);
+  }
+  for (int tick = 1; tick <= 4; ++tick) {
+    ASSERT_TRUE(hdal::sim::step());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const int expected = wanted[i] == 0 ? tick : std::min(tick, wanted[i]);
+      EXPECT_EQ(ops[i]->runs, expected) << "op " << i << ", tick " << tick;
+    }
+  }
 }
 
 // The two refused steps must not run the op: two accepted steps, two runs. The op is registered
@@ -109,6 +141,9 @@
     bool threaded;
     bool manual;
   };
+  // Registered once for all cases; it shows whether the blocking call makes ticks of its own.
+  auto& bystander = makeOp<CountingOp>();
+  ASSERT_NE(hdlCreateServoOp(&CountingOp::callback, &bystander, false), HDL_INVALID_HANDLE);
   // Without a servo thread, in the first two cases, the blocking call must run the op to its end
   // on the calling thread; otherwise it would wait for ticks that nobody makes.
   for (const Case& c : {Case{"stopped", false, false}, Case{"stepped by hand", false, true},
@@ -121,6 +156,12 @@
     EXPECT_EQ(hdlGetError(), HDL_NO_ERROR);
     EXPECT_EQ(op.runs, 3) << c.name;
     EXPECT_EQ(op.ranOn != std::this_thread::get_id(), c.threaded) << c.name;
+    if (c.threaded) {
+      // The op took three ticks. The call may return before the bystander's turn in the third.
+      EXPECT_GE(bystander.runs, 2) << c.name;
+    } else {
+      EXPECT_EQ(bystander.runs, 0) << c.name;
+    }
     hdlStop();
   }
 }
@@ -170,17 +211,55 @@
   // Stepping by hand keeps the op from running before its handle is stored below.
   stepByHand();
   auto& op = makeOp<SelfDestroyingOp>();
+  auto& before = makeOp<CountingOp>();
+  auto& after = makeOp<CountingOp>();
+  ASSERT_NE(hdlCreateServoOp(&CountingOp::callback, &before, false), HDL_INVALID_HANDLE);
   op.handle = hdlCreateServoOp(&SelfDestroyingOp::callback, &op, false);
   ASSERT_NE(op.handle, HDL_INVALID_HANDLE);
+  ASSERT_NE(hdlCreateServoOp(&CountingOp::callback, &after, false), HDL_INVALID_HANDLE);
   for (int i = 0; i < 3; ++i) hdal::sim::step();
   // The callback returned HDL_SERVOOP_CONTINUE, but destroying the registration takes precedence
   // over that.
   EXPECT_EQ(op.runs, 1);
+  EXPECT_EQ(before.runs, 3);
+  EXPECT_EQ(after.runs, 3);
+}
+
+// Destroys the registration of another op on its first run and goes on running.
+struct NeighbourDestroyingOp {
+  HDLOpHandle target = HDL_INVALID_HANDLE;
+  int runs = 0;
+  static int callback(void* self) {
+    auto& op = *static_cast<NeighbourDestroyingOp*>(self);
+    if (++op.runs == 1) hdlDestroyServoOp(op.target);
+    return HDL_SERVOOP_CONTINUE;
+  }
+};
+
+TEST_F(FalconTest, OpMayDestroyAnotherOpFromItsCallback) {
+  stepByHand();
+  auto& target = makeOp<CountingOp>();
+  auto& op = makeOp<NeighbourDestroyingOp>();
+  auto& bystander = makeOp<CountingOp>();
+  op.target = hdlCreateServoOp(&CountingOp::callback, &target, false);
+  ASSERT_NE(op.target, HDL_INVALID_HANDLE);
+  ASSERT_NE(hdlCreateServoOp(&NeighbourDestroyingOp::callback, &op, false), HDL_INVALID_HANDLE);
+  ASSERT_NE(hdlCreateServoOp(&CountingOp::callback, &bystander, false), HDL_INVALID_HANDLE);
+  ASSERT_TRUE(hdal::sim::step());
+  // Whether the target still gets its run in the tick that destroys it is left open.
+  const int targetRuns = target.runs;
+  EXPECT_LE(targetRuns, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hdal::sim::step());
+  EXPECT_EQ(target.runs, targetRuns);
+  EXPECT_EQ(op.runs, 4);
+  EXPECT_EQ(bystander.runs, 4);
 }
 
 TEST_F(FalconTest, DestroyedOpNeverRunsAgain) {
   auto& op = makeOp<CountingOp>();
   const HDLOpHandle handle = hdlCreateServoOp(&CountingOp::callback, &op, false);
+  auto& neighbour = makeOp<CountingOp>();
+  ASSERT_NE(hdlCreateServoOp(&CountingOp::callback, &neighbour, false), HDL_INVALID_HANDLE);
   hdlStart();
   ASSERT_TRUE(eventually([&] { return op.runs >= 3; }));
   hdlDestroyServoOp(handle);
@@ -194,6 +273,9 @@
   EXPECT_EQ(hdlGetError(), HDL_NO_ERROR);
   hdlDestroyServoOp(HDL_INVALID_HANDLE);
   EXPECT_EQ(hdlGetError(), HDL_ERROR_INVALID_HANDLE);
+  // None of the three destroy calls may have hit the op that is still registered.
+  const int neighbourRuns = neighbour.runs;
+  EXPECT_TRUE(eventually([&] { return neighbour.runs >= neighbourRuns + 3; }));
 }
 
 // On the servo thread, registers a blocking op and then stops the loop.
